When a program has answered a stop and the port lookup or the process walk fails, the restart forgets the holders it already found and carries on as if the port were free. It should still wait for those known holders, and a failed lookup should be logged.

`end_after_answer` copies the inodes from `found.sockets` and then tests only `sockets.empty()`. A lookup with `found.failed` set and no rows therefore looks the same as a port that nobody holds: `targets_` is cleared and `on_answer_holders` is posted with no holder to wait for. `do_search_step` has the same weakness one level down. Once the walk has ended, it replaces `program_` and clears `targets_`, even when `search_->reason()` says that nothing could be looked for. In both cases missing information is taken as proof that the program is gone, so the new start may meet the old process on its port.

The object often knows better. `AutoUpdateServiceStop.cpp` takes a first sample before it follows the answer, and that sample's walk leaves its inode in `sockets_`. On a failed lookup I add `sockets_` to whatever rows came back and let the ordinary walk run. I prefer this to reusing the old `targets_` directly, because a fresh walk drops processes that have closed the socket since. Should that walk fail as well, `do_search_step` calls `found` and leaves the earlier `targets_` and `program_` as a matching pair.

Suppose the first sample found inode 81234 held by process 4120, and the lookup after the answer fails with no rows. At present `sockets` is empty, the record of 4120 is cleared and the wait has no holder. With the change `sockets` is {81234} and the walk looks for its holders again. If the lookup works but the walk reports a reason, 4120 is forgotten today and stays a target afterwards.

A successful lookup without sockets still takes the branch that clears the targets, so a free port causes no extra wait. If no earlier walk was made, `sockets_` is empty and a failed lookup without rows goes on as now, apart from a new warning that carries `found.error`. A repeated inode should be harmless, since the list probably serves only as a membership test. A test can use `Settings::lookup` to succeed once and then fail while a holder still runs, and check that `done` waits for that holder; a second case should keep a successful empty lookup prompt.

@@ -73,6 +73,12 @@
     if (!search_->walk_until(Clock::now() + settings_.ending.step)) {
         const boost::shared_ptr<RunningInstance> self = shared_from_this();
         io_service_.post([self, found] { self->do_search_step(found); });
+        return;
+    }
+    // A walk that could not look for anything says nothing about the holders that an earlier one
+    // found, so those stay, together with the program they were found by.
+    if (!search_->reason().empty()) {
+        found();
         return;
     }
     program_ = search_->program();
@@ -245,6 +251,13 @@
     std::vector<ino_t> sockets;
     for (const UdpSocketRow& row : found.sockets)
         sockets.push_back(row.inode);
+    if (found.failed) {
+        log_warning("Can not look up who holds the port of the program that answered the stop:",
+                    outside(path_), ",", found.error);
+        // A failed lookup does not show that the port is free, so the sockets of the last walk
+        // count as well. They are empty when no walk was made before.
+        sockets.insert(sockets.end(), sockets_.begin(), sockets_.end());
+    }
     const boost::shared_ptr<RunningInstance> self = shared_from_this();
     if (sockets.empty()) {
         // Holders from the first sample must not be waited for when the port has no socket now.
